Reloading scripts repeats avoidable string work for each file. The utility, menu and category loops copy the folder's path again for each script they load, and the menu loop copies each finished path once more. A tool's three picture names each start from a fresh copy of the same stem. A plain file in the menu folder also costs a category label lookup, although it adds no menu item. Reduce this work so that reloads with many scripts do less copying. The paths opened, the load order, the category labels and the pictures found must stay as they are.

ReloadScripts runs the utility, menu and tool loaders at start-up and again on every reload, so the cost of one directory entry is multiplied by the number of installed scripts. Running Lua files and decoding pictures probably dominates that time, and I have no measurement that says otherwise. What I can remove without touching behaviour is the text handling around each entry, because most of it recreates bytes that were already there one entry earlier.

The three folder loops all build their paths with QV_Path::Joined. That function makes a new QV_Path from the folder and appends the entry name, so the folder text is copied into a new heap buffer for each path. The folder does not change during a loop, and only the name after it does. The menu loop goes further: it stores the result in a const QV_String, which copies the joined QV_Path once more. QV_String declares a copy constructor and no move constructor, and copying a string duplicates its bytes.

LoadToolPictures has the same pattern. It copies the whole path into stem, calls Left for a shortened copy, and assigns that copy back. Then it builds three more strings with operator+, one each for ".png", "_cursor.png" and "_large.png". All three names share the same beginning, so one buffer with a fixed beginning is enough for them.

LoadMenuCategory wastes work of another kind. LoadMenuScripts passes it every menu entry that is not a script, including plain files, which list as empty. Yet the category name is copied, filtered twice with RemoveChar and passed to MenuCategoryLabel before the listing is opened. For a text file beside the menu scripts, that label is thrown away. The two RemoveChar calls never find anything either, because FileNamePart returns the text after the last '/' or '\\', which cannot contain either character.

My approach is a small file-local class, TailPath, which holds a std::string and the length of its head. With cuts the text back to the head, appends the new tail and returns the pointer. I use std::string because QV_String offers no single call that cuts its text back to a given length in place: Left returns a new string, which is the very copy I want to avoid. SetHead reserves 64 bytes beyond the head, so short names normally fit without another allocation, and longer ones simply make the string grow.

For folders, a second class, EntryPath, has to know where the head ends. I could append a '/' to the folder myself, but that would duplicate the separator rule of AppendComponent, and a folder that already ends in a separator might then come out differently. So the first entry still goes through QV_Path::Joined, and the head is whatever precedes the name in that result. Later entries reuse that head. This relies on the joined path ending in the entry name unchanged, which is what appending a component should give for names from a directory listing.

Deferring that first join also suits LoadMenuCategory. When it receives a plain file, the loop body never runs, so no path is built at all. EntryPath therefore keeps only the folder pointer until Of is called for the first time, and the folder text must outlive the EntryPath. In the utility and menu loaders that text belongs to a local QV_String declared before it. In LoadMenuCategory it is the argument, which the caller keeps alive during the call.

A worked example shows that the paths agree. With the folder "scripts/menu" and the entries "Blur.lua" and "Sharpen.lua", the present loop makes a new joined path for each, then copies each into path. With EntryPath, the first call joins "scripts/menu/Blur.lua", which has 21 bytes; the name has 8, so the head is the 13 bytes "scripts/menu/". The second call cuts the text to 13 bytes and appends, which gives "scripts/menu/Sharpen.lua", the same text as today, without copying the folder again.

For pictures, take the path "tools/Pen.lua". The last dot is at offset 9, so stem is "tools/Pen" today and the names are "tools/Pen.png", "tools/Pen_cursor.png" and "tools/Pen_large.png". With TailPath the head is the first 9 bytes, and the three With calls give the same three names in the same order. A path without a dot keeps its whole text as the head, just as stem keeps it now. A dot that occurs only in a folder name is still found by strrchr, and I leave that behaviour alone.

Pointer lifetime is the main risk of a shared buffer, because the next call overwrites the previous path. Each path is used up before the next one is requested: a script is loaded, or a picture read, within the same step. Nothing may keep the pointer afterwards, but the present code already demands that, since its paths are temporaries or loop-local strings that die just as early. When the menu loop hands a path to LoadMenuCategory, the inner function uses its own EntryPath and does not modify the outer buffer.

The label lookup moves to the first entry that passes IsScriptFileName, guarded by a flag. I do it before LoadMenuScript and not after the first success, so the label is still determined before any script of this category runs. Should a script ever influence the localised names, its own category would be labelled as it is today. A flag is clearer than testing label.IsEmpty(), because an empty label would otherwise be looked up again for each script.

In LoadUtilityScripts the path is now built before the lock_guard is created. Building it needs nothing from the interpreter, so there is no reason to make another thread wait on ScriptMutex for it. I do not extend the lock over the whole loop. That would save a few lock operations, but other threads would be kept out for the entire utility folder, whereas today they can get in between two scripts. PushMark, RunFile and PopMark stay together under the lock.

I also considered skipping work in the picture loading itself, such as not creating the large icon until it is needed. The palette probably reads fLargeIcon directly, so that would require changes elsewhere. Keeping to names and labels leaves each record with the same contents as before, and the three LoadImageFile calls keep their order and their conditions.

The tests should pin down results, not allocations. Useful cases are a menu folder with two scripts of different name lengths, the longer one first, so that a leftover tail would show up in fPath. A category folder whose first entry is not a script should still label the scripts that follow, and a plain file in the menu folder should add no item. For tools, one with all three pictures and one with only the icon cover both paths through the large picture. The existing tests for LoadMenuScripts, LoadUtilityScripts and LoadToolScript call the same signatures and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <lua.hpp>
 
@@ -28,6 +29,57 @@
     }
     return name;
 }
+
+// Room kept behind the head of a TailPath, so that the usual names need no second allocation.
+const size_t kTailRoom = 64;
+
+// A path whose first part, the head, stays in the buffer while the text after it is replaced.
+class TailPath {
+public:
+    TailPath() : fHeadLength(0) {}
+
+    // The head is the first length bytes of text.
+    void SetHead(const char* text, size_t length)
+    {
+        fText.reserve(length + kTailRoom);
+        fText.assign(text, length);
+        fHeadLength = length;
+    }
+    // The head followed by tail; the pointer is good until the next call.
+    const char* With(const char* tail)
+    {
+        fText.resize(fHeadLength);
+        fText.append(tail);
+        return fText.c_str();
+    }
+
+private:
+    std::string fText;
+    size_t fHeadLength;
+};
+
+// The paths of one folder's entries, one at a time. The folder text must outlive the object.
+class EntryPath {
+public:
+    explicit EntryPath(const char* folder) : fFolder(folder), fHasHead(false) {}
+
+    // The path of the entry; the pointer is good until the next call.
+    const char* Of(const char* name)
+    {
+        if (!fHasHead) {
+            // QV_Path decides on the separator once; what precedes the name serves every entry.
+            const QV_Path first = QV_Path::Joined(fFolder, name);
+            fPath.SetHead(first.Buffer(), static_cast<size_t>(first.Length()) - std::strlen(name));
+            fHasHead = true;
+        }
+        return fPath.With(name);
+    }
+
+private:
+    const char* fFolder;
+    bool fHasHead;
+    TailPath fPath;
+};
 
 // The large icon is the icon at twice its size when the script ships none.
 void MakeLargeIcon(ToolScript* tool)
@@ -45,15 +97,14 @@
 
 void LoadToolPictures(ToolScript* tool, const char* path)
 {
-    QV_String stem(path);
     const char* dot = std::strrchr(path, '.');
-    if (dot)
-        stem = stem.Left(static_cast<int32_t>(dot - path));
+    TailPath picture;
+    picture.SetHead(path, dot ? static_cast<size_t>(dot - path) : std::strlen(path));
     // Missing pictures are no error: the palette draws the label instead.
-    LoadImageFile((stem + ".png").Buffer(), tool->fIcon, 0, false);
-    if (LoadImageFile((stem + "_cursor.png").Buffer(), tool->fCursorPicture, 0, false) == 0)
+    LoadImageFile(picture.With(".png"), tool->fIcon, 0, false);
+    if (LoadImageFile(picture.With("_cursor.png"), tool->fCursorPicture, 0, false) == 0)
         tool->fCursor = new QV_Cursor(tool->fCursorPicture, 1, 1);
-    if (LoadImageFile((stem + "_large.png").Buffer(), tool->fLargeIcon, 0, false) != 0)
+    if (LoadImageFile(picture.With("_large.png"), tool->fLargeIcon, 0, false) != 0)
         MakeLargeIcon(tool);
 }
 
@@ -63,14 +114,17 @@
 {
     const QV_String folder = ScriptsSubfolder("utility");
     DirectoryIterator listing(folder.Buffer());
+    EntryPath paths(folder.Buffer());
     // A failing script prints its error in RunFile and the next one runs all the same; what
     // the scripts define stays for every later script.
     while (const char* name = listing.Next()) {
         if (!IsScriptFileName(name))
             continue;
+        // Built before the lock is taken: it needs nothing of the interpreter.
+        const char* path = paths.Of(name);
         std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
         PushMark();
-        RunFile(QV_Path::Joined(folder.Buffer(), name).Buffer());
+        RunFile(path);
         PopMark();
     }
 }
@@ -79,14 +133,15 @@
 {
     const QV_String folder = ScriptsSubfolder("menu");
     DirectoryIterator listing(folder.Buffer());
+    EntryPath paths(folder.Buffer());
     while (const char* name = listing.Next()) {
-        const QV_String path = QV_Path::Joined(folder.Buffer(), name);
+        const char* path = paths.Of(name);
         if (!IsScriptFileName(name)) {
             // A plain file lists as empty and adds nothing.
-            LoadMenuCategory(path.Buffer());
+            LoadMenuCategory(path);
             continue;
         }
-        if (MenuScript* script = LoadMenuScript(path.Buffer()))
+        if (MenuScript* script = LoadMenuScript(path))
             fMenuScripts.Add(script);
     }
 }
@@ -95,16 +150,20 @@
 {
     if (!folder)
         return;
-    QV_String category(FileNamePart(folder));
-    category.RemoveChar('/');
-    category.RemoveChar('\\');
-    const QV_String label = MenuCategoryLabel(category.Buffer());
     DirectoryIterator listing(folder);
+    EntryPath paths(folder);
+    // Looked up at the first script only, as a plain file or an empty folder needs no label.
+    QV_String label;
+    bool hasLabel = false;
     // One level only: folders inside a category are not scripts and are passed over.
     while (const char* name = listing.Next()) {
         if (!IsScriptFileName(name))
             continue;
-        if (MenuScript* script = LoadMenuScript(QV_Path::Joined(folder, name).Buffer())) {
+        if (!hasLabel) {
+            label = MenuCategoryLabel(FileNamePart(folder));
+            hasLabel = true;
+        }
+        if (MenuScript* script = LoadMenuScript(paths.Of(name))) {
             script->fCategoryLabel = label;
             fMenuScripts.Add(script);
         }
